When this benchmark finds that our search and Qt's disagree, its messages are too thin to act on. A Find Next mismatch gives two totals, and a Replace All mismatch says only that the results disagree, then ends the program and can take figures not yet written out with it. Find Next counts that vary between timed rounds pass in silence if the last round is right. Please make these failures say where the two sides first part, with the surrounding text, keep the figures already gathered, and warn about varying counts. The timings must not absorb the extra work.

The benchmark doubles as a correctness check, because it sets Find Next against `QString::indexOf` and Replace All against `QString::replace` on the same large text. When the two sides agree, the figures are all anyone needs. When they disagree, the messages confirm that something is wrong but give no starting point for finding it.

For Find Next, the error branch in `measure` prints the two totals and the word, then returns false. Take the text `a{color:red}`, a line break, `b{COLOR:red}` and another line break, and suppose Find Next misses the capitalised word. The output today is "error: Find Next found 1 matches of color, indexOf 2". In a text of megabytes, that leaves the developer to write a second program just to learn which match was missed.

With the new code the same input also prints a "first disagreement" line. It says that at match 2 Find Next has none, while indexOf has offset 15, line 2, followed by the text around that offset. That is enough to suspect letter case straight away. If Find Next lands on a wrong place instead of stopping early, the line shows both offsets and both excerpts.

The obvious way to get this is to record each match's offset inside the timed lambda, but I don't want that. Asking the area for `selectionStartOffset` involves converting the component's byte position into a character offset, and that cost could be large on a long text. It would then be charged to Find Next and distort the ratio the benchmark exists to measure. So `firstDisagreement` walks both searches again, untimed, after the counts have been found to differ, and a passing run never pays for it.

The walk resets `startSearch` to 0 and treats an unmoved `startSearch` as the end of the matches, which fits the documented behaviour of `searchText`: it changes nothing when the text does not occur. It reuses the finder from the timed passes, because a fresh one would copy the area's text anew and could hide a fault in the kept copy. The second walk may still agree with indexOf all the way, if the fault depends on earlier state. Both sides then reach -1 together, and the message says there was no disagreement when walked again, which is itself a useful hint.

That leads to a quieter gap in `nanosecondsPerMatch`. Every round assigns its count to `matches`, so the caller sees only the last one. Should Find Next find 40 matches in the first round and 41 in the next two, with indexOf at 41, the comparison passes and nothing is said. The fastest figure could even come from the round that did less work.

I keep each round's count in a local `found`, and from the second round on I compare it with the previous count. In the example above, the warning reads "Find Next of color: round 1 found 40 matches, round 2 found 41". The elapsed time is read before the comparison, so the check stays outside the measurement. The divisor is still that round's own count, with a minimum of 1, so the figures mean what they meant before.

This is a warning and not a failure, since the returned time and the final value of `matches` keep their present meaning. `qWarning` normally writes to standard error, away from the figures sent to `out`. The helper serves both searches, so it needs a name for the message. I pass that name after the count, with the word included, because the common and the rare word would otherwise give warnings under the same name.

Replace All has the same weakness in a harsher form. The `qFatal` text is fixed, and it names neither the round nor the place. It also aborts the program, so a `QTextStream` never reaches its destructor, and anything still in its buffer is lost. The Find figures have probably been written to `out` by then, which means a Replace All fault can also destroy results that were perfectly good.

I flush `out` first and then abort with a fuller message. Returning false, as `measure` does, would be gentler, but it would change how this failure ends the program, and nothing here needs that. The message keeps its opening words and adds the round, both lengths and the first point of difference in each text. If Replace All produces `colour color` where the peer has `colour colour`, the lengths are 12 and 13 and both excerpts are taken around offset 11, where one text has `r` and the other `u`. `std::mismatch` with both end iterators also handles one text being a prefix of the other: the offset is then the shorter length. Both texts are read after the timer's last reading, so the milliseconds are unaffected.

Both failures share `placeOf`, which turns an offset into a line number and a short excerpt. It takes up to 20 characters before the offset and 40 from it onwards, and clamps the start at 0 so that a match near the beginning works. Line breaks appear as a visible `\n`, which keeps each place on one line of output. A negative offset gives "none", so the caller needs no special case for a search that has run out. Counting line breaks from the start costs a pass over the text, which is fine for something done only on failure. I also include `<algorithm>`, which `std::mismatch` needs and the existing `std::max` should have had.

To verify this, I would first run the benchmark unmodified and check that the output lines keep their names and order and that no warning appears. Then I would temporarily make each side wrong in turn: skip one match in the Find Next walk, vary one round's count, and alter one replacement. What to pin down is that the reported offset is the first differing one, that the excerpt survives offsets at both ends of the text, and that the Find figures still appear before the Replace All abort.

@@ -14,27 +14,74 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr qsizetype textSize = 5 * 1024 * 1024;
 
-// Nanoseconds per match of the fastest of a few runs; matches is set to the count found.
-template <typename Run> double nanosecondsPerMatch(Run run, int& matches)
+// Nanoseconds per match of the fastest of a few runs; matches is set to the count the last
+// run found. A run that finds another count than the one before it is warned of by name.
+template <typename Run>
+double nanosecondsPerMatch(Run run, int& matches, const QString& name)
 {
     double best = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        matches = run();
-        const double perMatch = double(timer.nsecsElapsed()) / std::max(matches, 1);
+        const int found = run();
+        const double perMatch = double(timer.nsecsElapsed()) / std::max(found, 1);
+        if (round > 0 && found != matches)
+            qWarning("%s: round %d found %d matches, round %d found %d", qUtf8Printable(name),
+                     round, matches, round + 1, found);
+        matches = found;
         if (round == 0 || perMatch < best)
             best = perMatch;
     }
     return best;
 }
 
-// Prints the figures for one word; false when the two disagree on the matches.
+// An offset in the text as a message shows it: its line and what stands around it, line
+// breaks written as \n. A negative offset is a search that found nothing.
+QString placeOf(const QString& text, qsizetype offset)
+{
+    if (offset < 0)
+        return QStringLiteral("none");
+    constexpr qsizetype context = 20;
+    const qsizetype from = std::max<qsizetype>(offset - context, 0);
+    QString around = text.mid(from, offset - from + 2 * context);
+    around.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("offset %1, line %2, in \"%3\"")
+        .arg(offset)
+        .arg(text.left(offset).count(QLatin1Char('\n')) + 1)
+        .arg(around);
+}
+
+// The first match on which Find Next and indexOf part, found by walking both once more. The
+// timed passes do not look: asking the area for every selection would count as Find Next's
+// own work.
+QString firstDisagreement(CodeArea& area, TextAreaFinder& finder, const QString& text,
+                          const QString& word)
+{
+    finder.startSearch = 0;
+    qsizetype expected = text.indexOf(word, 0, Qt::CaseInsensitive);
+    for (int match = 1;; ++match) {
+        const int before = finder.startSearch;
+        finder.searchText(&area, word);
+        const qsizetype found = finder.startSearch == before ? -1 : area.selectionStartOffset();
+        if (found != expected)
+            return QStringLiteral("match %1: Find Next has %2; indexOf has %3")
+                .arg(match)
+                .arg(placeOf(text, found), placeOf(text, expected));
+        if (found < 0)
+            return QStringLiteral("none when walked again");
+        expected = text.indexOf(word, expected + word.size(), Qt::CaseInsensitive);
+    }
+}
+
+// Prints the figures for one word; false when the two disagree on the number of matches,
+// with the first match they part on printed instead.
 bool measure(CodeArea& area, const QString& text, const QString& word, const QString& prefix,
              QTextStream& out)
 {
@@ -47,7 +94,7 @@
                 ++found;
             return found;
         },
-        indexOfMatches);
+        indexOfMatches, QStringLiteral("indexOf of ") + word);
 
     // One finder for the whole run, as the main window has: the first search copies the
     // area's text, timed on its own; each pass then starts over like Find does.
@@ -70,11 +117,12 @@
                 ++found;
             }
         },
-        findNextMatches);
+        findNextMatches, QStringLiteral("Find Next of ") + word);
 
     if (findNextMatches != indexOfMatches) {
         out << "error: Find Next found " << findNextMatches << " matches of " << word
             << ", indexOf " << indexOfMatches << '\n';
+        out << "first disagreement: " << firstDisagreement(area, finder, text, word) << '\n';
         return false;
     }
     out << prefix << "matches: " << indexOfMatches << '\n';
@@ -120,8 +168,21 @@
         QApplication::processEvents();
         bare.viewport()->repaint();
         const double plain = double(timer.nsecsElapsed()) / 1e6;
-        if (area.text() != bare.text())
-            qFatal("Replace All and QString::replace disagree");
+        const QString areaText = area.text();
+        const QString bareText = bare.text();
+        if (areaText != bareText) {
+            const qsizetype at = std::mismatch(areaText.cbegin(), areaText.cend(),
+                                               bareText.cbegin(), bareText.cend())
+                                     .first
+                                 - areaText.cbegin();
+            out.flush(); // qFatal aborts: figures still in the buffer would be lost
+            qFatal("Replace All and QString::replace disagree in round %d: "
+                   "%lld characters against %lld\n"
+                   "  Replace All: %s\n  QString::replace: %s",
+                   round + 1, static_cast<long long>(areaText.size()),
+                   static_cast<long long>(bareText.size()),
+                   qUtf8Printable(placeOf(areaText, at)), qUtf8Printable(placeOf(bareText, at)));
+        }
         if (round == 0 || replaceAll < ours)
             ours = replaceAll;
         if (round == 0 || plain < peer)
